The store benchmarks measure loading and saving only for a page of the largest size a data file may have. A single size cannot show which part of a load or save is a fixed cost of the file system and which part grows with the text, and shorter pages are not measured at all. Please have all four benchmarks, with and without the file system, also measure a page of one line and one of 16 lines. The result names should state the line count, and the reported throughput should match the bytes each page really makes.

Each of the four benchmarks builds its input with `fullPage()`, passes it to `checkedPage`, and reports `state.iterations() * MaxFileBytes` as the bytes processed. None of them takes an argument, so each one yields a single figure for a single input. That input is always 129 lines: 128 of 253 bytes and one of 116, which with their line breaks make exactly 32758 bytes, the value of `MaxFileBytes`.

One point per operation is not enough to explain its cost. `BM_SavePage` goes through `writeWholeFile`, which writes a temporary file, syncs it and moves it into place, and much of that probably costs the same for a short page as for a full one. Parsing, checking and ciphering should grow with the number of bytes instead. The in-memory benchmarks already separate the core from the file system, but only at the upper limit, where the share of the fixed cost is smallest. A regression that affects only short pages would hardly show there.

I want three sizes for each operation: one line, 16 lines and the full 129. The first two are plain prefixes of the full page, so the text keeps the same mix of one-, two- and three-byte characters. One line makes 255 bytes with its break, 16 lines make 4080, and 129 lines still make 32758. The steps are large enough to tell a fixed cost from a proportional one, and the full page remains measured exactly as before.

I could write separate benchmarks for the small pages, but that would copy four loop bodies that differ only in their input. The library's own `Arg` mechanism fits better: each body stays as it is, and `state.range(0)` says how many lines to keep. I also set `ArgName("lines")`, so a result reads `BM_LoadPage/lines:16` rather than ending in a bare number. The cost is that the full-page results get a suffix too, so `BM_LoadPage` becomes `BM_LoadPage/lines:129`. A filter on the old name as a prefix still selects all three sizes, but anything that compares exact result names has to take the new ones.

The order of checking and cutting matters. `checkedPage` skips the benchmark unless the page makes exactly `MaxFileBytes` bytes, so a page of 16 lines passed to it would be refused with "the page is not a full storable page". `firstLines` therefore checks the full page first and shortens it afterwards. This is sound because `checkSave` looks at the lines and then at the total size, and the cipher starts its table again on every line. If the whole page can be stored, any prefix of it can be stored too.

`std::vector::resize` can also grow a vector. If `fullPage()` ever had fewer than 129 lines, the largest case would silently gain empty lines, and if it had more, that case would no longer be the full page. `firstLines` compares the line count with `FullPageLines` and calls `SkipWithError` when they differ, so that mistake appears as an error instead of a misleading figure.

The throughput has to follow the page. If `MaxFileBytes` stayed in the calculation, an iteration over 16 lines would be credited with 32758 bytes although it handles 4080, which is about eight times too much, and a single line would be credited with more than 128 times its 255 bytes. `countBytes` takes the size from `dataFileBytes(page)` instead. For the full page this gives 32758 again, so its figure keeps its meaning. The call comes after the loop, so the extra formatting is not timed.

`BM_SavePage` needs some care because it alternates between two pages: a file that already holds the same bytes is left untouched, and the write would then not be measured. The two pages differ in the first character of the first line, `K` against `k`, so the difference survives even when only one line is kept. Both variants still go through the full-page check before they are cut. The benchmark keeps `UseRealTime`, because waiting for a sync does not show up as processor time.

There is no assertion to add to a unit test here; what has to be confirmed is a run of the benchmarks. It should list twelve results, three for each operation, with none skipped by an error. For each result, the bytes processed divided by the iterations should be 255, 4080 or 32758 according to its line count. The opening comment speaks only of the largest page, so it has to mention the shorter ones as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving a page of the largest size a data file may have.
+// Loading and saving a page of one line, of a few lines and of the largest size a data file may
+// have, so that fixed costs can be told from those that grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,66 +16,90 @@
 using namespace quillbox::store;
 using namespace quillbox::store::bench;
 
+// The numbers of lines measured; the last one is the whole of fullPage().
+constexpr std::int64_t ShortPageLines = 1;
+constexpr std::int64_t MiddlePageLines = 16;
+constexpr std::int64_t FullPageLines = 129;
+
+// The first lines of a full page, as many as the benchmark's argument says. The page is checked
+// before it is cut: the first lines of a storable page are storable as well.
+std::vector<std::string> firstLines(benchmark::State& state, std::vector<std::string> page)
+{
+    checkedPage(state, page);
+    if (page.size() != static_cast<std::size_t>(FullPageLines))
+        state.SkipWithError("the full page has an unexpected number of lines");
+    page.resize(static_cast<std::size_t>(state.range(0)));
+    return page;
+}
+
+// Reports the bytes of the data file that this page makes, once for every iteration.
+void countBytes(benchmark::State& state, const std::vector<std::string>& page)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataFileBytes(page).size()));
+}
+
 // Read the file, split it into lines and decipher them.
 void BM_LoadPage(benchmark::State& state)
 {
     const ScratchDirectory scratch;
-    const std::vector<std::string> page = fullPage();
-    checkedPage(state, page);
+    const std::vector<std::string> page = firstLines(state, fullPage());
     writeWholeFile("qbxa.dat", dataFileBytes(page));
     for (auto _ : state) {
         std::vector<std::string> lines = parseDataFile(readWholeFile("qbxa.dat"));
         encrypt(lines, Decipher);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MaxFileBytes));
+    countBytes(state, page);
 }
-BENCHMARK(BM_LoadPage);
+BENCHMARK(BM_LoadPage)->ArgName("lines")->Arg(ShortPageLines)->Arg(MiddlePageLines)->Arg(FullPageLines);
 
 // Check the lines, encipher a copy, join it and replace the file atomically.
 void BM_SavePage(benchmark::State& state)
 {
     const ScratchDirectory scratch;
     // Two pages in turn, as saving the bytes a file already holds writes nothing.
-    const std::vector<std::string> page = fullPage();
-    std::vector<std::string> edited = page;
-    edited.front().front() = 'k';
-    checkedPage(state, page);
-    checkedPage(state, edited);
+    // They differ in the first line, which a page of every size keeps.
+    std::vector<std::string> full = fullPage();
+    const std::vector<std::string> page = firstLines(state, full);
+    full.front().front() = 'k';
+    const std::vector<std::string> edited = firstLines(state, full);
     bool first = true;
     for (auto _ : state) {
         writeWholeFile("qbxa.dat", savedBytes(state, first ? page : edited));
         first = !first;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MaxFileBytes));
+    countBytes(state, page);
 }
-BENCHMARK(BM_SavePage)->UseRealTime();
+BENCHMARK(BM_SavePage)
+    ->ArgName("lines")
+    ->Arg(ShortPageLines)
+    ->Arg(MiddlePageLines)
+    ->Arg(FullPageLines)
+    ->UseRealTime();
 
 // The same two steps without the file system, to show what the core itself costs.
 void BM_LoadPageInMemory(benchmark::State& state)
 {
-    const std::vector<std::string> page = fullPage();
-    checkedPage(state, page);
+    const std::vector<std::string> page = firstLines(state, fullPage());
     const std::string bytes = dataFileBytes(page);
     for (auto _ : state) {
         std::vector<std::string> lines = parseDataFile(bytes);
         encrypt(lines, Decipher);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MaxFileBytes));
+    countBytes(state, page);
 }
-BENCHMARK(BM_LoadPageInMemory);
+BENCHMARK(BM_LoadPageInMemory)->ArgName("lines")->Arg(ShortPageLines)->Arg(MiddlePageLines)->Arg(FullPageLines);
 
 void BM_SavePageInMemory(benchmark::State& state)
 {
-    const std::vector<std::string> page = fullPage();
-    checkedPage(state, page);
+    const std::vector<std::string> page = firstLines(state, fullPage());
     for (auto _ : state) {
         std::string bytes = savedBytes(state, page);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MaxFileBytes));
+    countBytes(state, page);
 }
-BENCHMARK(BM_SavePageInMemory);
+BENCHMARK(BM_SavePageInMemory)->ArgName("lines")->Arg(ShortPageLines)->Arg(MiddlePageLines)->Arg(FullPageLines);
 
 } // namespace
